The message tests do not treat every message alike. Round trips check some fields and skip others, so a decoder that swapped x and z of an edit would still pass on the decoded side. The hostile-bytes test leaves out the decoders for the welcome, world parts, the herd, departures, closing and placement. Extend the tests so that decoded edits, moves, carts and cells are checked field by field, the server's other messages get checks of their own, and fixed-layout messages are refused at any wrong length. A wrong decoder drops an honest peer or accepts garbage.

I start from what the protocol promises. Every message begins with its type byte, and a decoder returns nothing unless the bytes are exactly one valid message. The caller then drops the sender. A decoder that is too strict throws out an honest player, and one that is too loose lets bad values into the world, so the tests have to hold both sides.

The round trips are the first weak spot. After decoding the pinned edit, the test looks at the sequence, `kind`, `y` and `animal`, but not at `x`, `z`, `face` or `item`. The encoder is pinned byte for byte there, so a mistake in writing shows up. A mistake in reading does not always show up.

Take that edit with its values. The message has `x` 200 and `z` 3. If `decodeEdit` assigned the two the wrong way round, the result would hold `x` 3 and `z` 200, and the present expectations would still pass, because `y` is -1 and `animal` is 0x0102 either way. With `x` expected to be 200 and `z` expected to be 3, both lines fail and name the field.

The ridden move has the same hole in more places. Of the two poses, only `cart.z`, `cart.angle` and `pose.y` are compared. I add the sequence, the remaining pose fields and the cart's `x` and `y`. The pitch is left at its default in that message, so 0 is the right expectation, and it still catches a decoder that reads the yaw twice, since the yaw is 0x8000.

For the cart message, `y` and `z` are missing beside `x`, and the values 70 and 8191 are already in the pinned bytes. For cells, the entities of the door are compared, which covers its position only through the entities' own coordinates. I compare the cell's `x`, `y`, `z` and value directly, and I check that the air cell comes back with value 0 and no entities, so that nothing leaks over from the cell before it.

The second weak spot is the hostile-bytes loop. The comment above it says that the other nine decoders must refuse bytes whose type is not theirs, which makes ten in total. The protocol has sixteen. Adding welcome, world part, herd, player left, closing and placed to the loop brings it to all of them, and the comment has to say fifteen instead of nine.

Putting those six into the loop is cheap but would prove little by itself, because the existing cases mostly carry other types and would be refused at the first byte. So each of the six also needs bytes of its own type with a fault in them. The placed message is a clear example: {31, 1, 0, 1, 0, 1} has the type and five bytes, while three 16-bit coordinates need six. The loop today never hands such bytes to `decodePlaced`. Now it does, and the decoder must return nothing instead of reading one byte too far.

For the welcome, the world part and the herd I keep the damage blunt. The bytes stop before the fixed numbers that those messages must carry, so no reading of the layout could accept them. I do not invent herd records, because their size belongs to the animal files and a guess here would be a test of my guess. For the reasons I use 0 and 7 around the known range of 1 to 6.

The third gap is length. The edit has a case that is one byte short and one that is one byte long, but a fault at a different cut, for example right after a string's length byte, needs a cut at that exact place. Writing every cut by hand would bury the table. A small helper, `expectExactLength`, takes a valid message and its decoder, tries every shorter start and then the message with a zero after it, and also demands that the whole message decodes. Without that last demand, a decoder that refused everything would pass.

A worked example is the joined message for id 3 and the name Ada_1, which is {26, 3, 5, 'A', 'd', 'a', '_', '1'}. Cut to seven bytes, it claims five characters and holds four, so it must be refused. Had the decoder clamped the length to what is left, it would return the valid name Ada_, and no check on the characters would notice. The helper catches exactly this. It also copies each cut into its own buffer, so a sanitizer build can report a read past the end.

I leave the welcome, world parts and the herd out of the helper. A world part carries raw bytes, and whether its layout states their number still has to be checked. If it does not, a shorter start is a valid shorter part, and the test would be wrong. The welcome and the world part get round trips instead, which depend only on what the message types declare.

I pin bytes only where the layout is already settled. The refusal is its type and reason, the daylight level is a float with the low byte first, so 0.5 is 0x3f000000 and travels as 0, 0, 0, 0x3f, and the burst is three coordinates, a tile and a floor. For players, departures and placement I stay with round trips, and I choose different values for neighbouring fields so that a swap cannot hide.

One more table checks that each encoder puts its own type first and that `messageType` reads it back, with an empty span giving nothing. Receivers probably choose the decoder by that byte, so two encoders sharing a type would be a quiet and confusing fault. Each refusal reason also gets a check that `refuseText` gives it a non-empty line, because that line is what a turned-away player gets to read.

I considered folding everything into one large table of encoders and decoders. The message types share no comparison operator, though, so the field checks would need one callback per message and failures would be harder to read. Separate short tests follow the style around them, and the existing expectations all stay in place. Everything I add rests on functions that the protocol header declares, so no production code has to move.

@@ -31,7 +31,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sequence, 0x01020304u);
     EXPECT_EQ(back->kind, kw::EditKind::Put);
+    EXPECT_EQ(back->x, 200);
     EXPECT_EQ(back->y, -1);
+    EXPECT_EQ(back->z, 3);
+    EXPECT_EQ(back->face, 5);
+    EXPECT_EQ(back->item, 17);
     EXPECT_EQ(back->animal, 0x0102);
 }
 
@@ -56,7 +60,7 @@
 }
 
 // The first byte selects the message type, so the fault named in a case concerns one decoder; the
-// other nine must refuse the same bytes because the type is not theirs.
+// other fifteen must refuse the same bytes because the type is not theirs.
 TEST(NetProtocol, HostileBytesDecodeToNothing) {
     struct Case {
         const char* what;
@@ -89,6 +93,16 @@
         {"cart ridden but not placed", {32, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"cart with an unknown flag", {32, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"cart cut short", {32, 3, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"refused for reason 7", {21, 7}},
+        {"closing without a reason", {30}},
+        {"closing for no known reason", {30, 0}},
+        {"closing for reason 7", {30, 7}},
+        {"player left without an id", {27}},
+        {"welcome cut short", {20, 3, 0, 0}},
+        {"world part cut short", {22, 0, 0}},
+        {"herd without its whole count", {24, 1}},
+        {"placed cut short", {31, 1, 0, 1, 0, 1}},
+        {"placed one byte long", {31, 1, 0, 1, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         // For the empty case data() may be null, so a decoder has to look at the length before it
@@ -105,6 +119,13 @@
         EXPECT_FALSE(kw::decodeBurst(p, n)) << c.what;
         EXPECT_FALSE(kw::decodeMove(p, n)) << c.what;
         EXPECT_FALSE(kw::decodeCart(p, n)) << c.what;
+        EXPECT_FALSE(kw::decodeWelcome(p, n)) << c.what;
+        EXPECT_FALSE(kw::decodeWorldPart(p, n)) << c.what;
+        uint16_t count = 0;
+        EXPECT_FALSE(kw::decodeAnimalsMessage(p, n, count)) << c.what;
+        EXPECT_FALSE(kw::decodePlayerLeft(p, n)) << c.what;
+        EXPECT_FALSE(kw::decodeClosing(p, n)) << c.what;
+        EXPECT_FALSE(kw::decodePlaced(p, n)) << c.what;
     }
 }
 
@@ -127,8 +148,15 @@
     const auto back = kw::decodeCells(b.data(), b.size());
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0].x, 10);
+    EXPECT_EQ((*back)[0].y, 5);
+    EXPECT_EQ((*back)[0].z, 255);
+    EXPECT_EQ((*back)[0].value, 201);
     EXPECT_EQ((*back)[0].entities, door.entities);
     EXPECT_EQ((*back)[1].y, 63);
+    // Nothing of the door may carry over into the cell after it.
+    EXPECT_EQ((*back)[1].value, 0);
+    EXPECT_TRUE((*back)[1].entities.empty());
 }
 
 TEST(NetProtocol, PositionsAndHeadingsAreQuantised) {
@@ -170,7 +198,14 @@
     EXPECT_TRUE(back->riding);
     EXPECT_EQ(back->cart.z, 4097);
     EXPECT_EQ(back->cart.angle, 0x4000);
+    EXPECT_EQ(back->cart.x, 4096);
+    EXPECT_EQ(back->cart.y, 70);
+    EXPECT_EQ(back->sequence, 0x0102);
+    EXPECT_EQ(back->pose.x, 4112);
     EXPECT_EQ(back->pose.y, -2);
+    EXPECT_EQ(back->pose.z, 256);
+    EXPECT_EQ(back->pose.yaw, 0x8000);
+    EXPECT_EQ(back->pose.pitch, 0);
     // On foot, the cart's bytes are there and zero.
     m.riding = false;
     m.cart = {};
@@ -199,6 +234,8 @@
     EXPECT_TRUE(back->ridden);
     EXPECT_EQ(back->rider, 255);
     EXPECT_EQ(back->pose.x, -32);
+    EXPECT_EQ(back->pose.y, 70);
+    EXPECT_EQ(back->pose.z, 8191);
     EXPECT_EQ(back->pose.angle, 0xc000);
     // Zeros after the type are a valid message that says there is no cart, so the decoder must
     // return a value here and not nothing.
@@ -224,6 +261,164 @@
     EXPECT_FLOAT_EQ(kw::degreesOf(0), 0.0f);
 }
 
+TEST(NetProtocol, EveryMessageStartsWithItsType) {
+    struct Case {
+        kw::MessageType type;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {kw::MessageType::Hello, kw::encodeHello({})},
+        {kw::MessageType::Edit, kw::encodeEdit({})},
+        {kw::MessageType::Move, kw::encodeMove({})},
+        {kw::MessageType::NeedFullWorld, kw::encodeNeedFullWorld()},
+        {kw::MessageType::Welcome, kw::encodeWelcome({})},
+        {kw::MessageType::Refused, kw::encodeRefused(kw::RefuseReason::ServerFull)},
+        {kw::MessageType::WorldPart, kw::encodeWorldPart({})},
+        {kw::MessageType::Cells, kw::encodeCells({})},
+        {kw::MessageType::Animals, kw::encodeAnimalsMessage({}, 0)},
+        {kw::MessageType::Players, kw::encodePlayers({})},
+        {kw::MessageType::PlayerJoined, kw::encodePlayerJoined({})},
+        {kw::MessageType::PlayerLeft, kw::encodePlayerLeft(1)},
+        {kw::MessageType::Daylight, kw::encodeDaylight(1.0f)},
+        {kw::MessageType::Burst, kw::encodeBurst({})},
+        {kw::MessageType::Closing, kw::encodeClosing(kw::RefuseReason::ServerClosed)},
+        {kw::MessageType::Placed, kw::encodePlaced(1, 2, 3)},
+        {kw::MessageType::Cart, kw::encodeCart({})},
+    };
+    for (const Case& c : cases) {
+        const auto type = kw::messageType(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(type) << static_cast<int>(c.type);
+        EXPECT_EQ(*type, c.type);
+        EXPECT_EQ(c.bytes[0], static_cast<unsigned char>(c.type));
+    }
+    EXPECT_FALSE(kw::messageType(nullptr, 0));
+}
+
+TEST(NetProtocol, ANewcomerLearnsOfTheServerAndItsWorld) {
+    kw::WelcomeMessage w;
+    w.playerId = 7;
+    w.worldBytes = 0x00012345;
+    w.serverName = "Garden";
+    const Bytes b = kw::encodeWelcome(w);
+    const auto welcome = kw::decodeWelcome(b.data(), b.size());
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->playerId, 7);
+    EXPECT_EQ(welcome->worldBytes, 0x00012345u);
+    EXPECT_EQ(welcome->serverName, "Garden");
+    kw::WorldPartMessage part;
+    part.offset = 32768;
+    part.bytes = {0, 1, 0xff};
+    const Bytes p = kw::encodeWorldPart(part);
+    const auto back = kw::decodeWorldPart(p.data(), p.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->offset, 32768u);
+    EXPECT_EQ(back->bytes, part.bytes);
+}
+
+TEST(NetProtocol, PlayersJoinMoveAndLeave) {
+    const Bytes joined = kw::encodePlayerJoined({3, "Ada_1"});
+    EXPECT_EQ(joined, (Bytes{26, 3, 5, 'A', 'd', 'a', '_', '1'}));
+    const auto who = kw::decodePlayerJoined(joined.data(), joined.size());
+    ASSERT_TRUE(who);
+    EXPECT_EQ(who->id, 3);
+    EXPECT_EQ(who->name, "Ada_1");
+    // Every field of the second pose differs, so that no two can be swapped unnoticed.
+    const std::vector<kw::PlayerPose> poses = {{0, 32, 64, 96, 1, 2}, {7, 4112, -2, 256, 0x8000, 0x4000}};
+    const Bytes b = kw::encodePlayers(poses);
+    const auto back = kw::decodePlayers(b.data(), b.size());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0].id, 0);
+    EXPECT_EQ((*back)[1].id, 7);
+    EXPECT_EQ((*back)[1].x, 4112);
+    EXPECT_EQ((*back)[1].y, -2);
+    EXPECT_EQ((*back)[1].z, 256);
+    EXPECT_EQ((*back)[1].yaw, 0x8000);
+    EXPECT_EQ((*back)[1].pitch, 0x4000);
+    const Bytes left = kw::encodePlayerLeft(7);
+    const auto gone = kw::decodePlayerLeft(left.data(), left.size());
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(*gone, 7);
+}
+
+TEST(NetProtocol, RefusalsCarryTheirReason) {
+    for (int i = 1; i <= 6; ++i) {
+        const auto reason = static_cast<kw::RefuseReason>(i);
+        const Bytes b = kw::encodeRefused(reason);
+        EXPECT_EQ(b, (Bytes{21, static_cast<unsigned char>(i)}));
+        const auto back = kw::decodeRefused(b.data(), b.size());
+        ASSERT_TRUE(back) << i;
+        EXPECT_EQ(*back, reason);
+        ASSERT_NE(kw::refuseText(reason), nullptr) << i;
+        EXPECT_STRNE(kw::refuseText(reason), "") << i;
+    }
+    const Bytes closing = kw::encodeClosing(kw::RefuseReason::ServerClosed);
+    const auto back = kw::decodeClosing(closing.data(), closing.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, kw::RefuseReason::ServerClosed);
+}
+
+TEST(NetProtocol, DaylightBurstsAndPlacementsSurviveTheTrip) {
+    // 0.5 is the float 0x3f000000, sent low byte first.
+    const Bytes light = kw::encodeDaylight(0.5f);
+    EXPECT_EQ(light, (Bytes{28, 0, 0, 0, 0x3f}));
+    const auto level = kw::decodeDaylight(light.data(), light.size());
+    ASSERT_TRUE(level);
+    EXPECT_FLOAT_EQ(*level, 0.5f);
+    const Bytes b = kw::encodeBurst({10, 5, 255, 17, 4});
+    EXPECT_EQ(b, (Bytes{29, 10, 0, 5, 0, 255, 0, 17, 4, 0}));
+    const auto burst = kw::decodeBurst(b.data(), b.size());
+    ASSERT_TRUE(burst);
+    EXPECT_EQ(burst->x, 10);
+    EXPECT_EQ(burst->y, 5);
+    EXPECT_EQ(burst->z, 255);
+    EXPECT_EQ(burst->tile, 17);
+    EXPECT_EQ(burst->floorY, 4);
+    const Bytes p = kw::encodePlaced(4112, 320, 8191);
+    const auto placed = kw::decodePlaced(p.data(), p.size());
+    ASSERT_TRUE(placed);
+    EXPECT_EQ((*placed)[0], 4112);
+    EXPECT_EQ((*placed)[1], 320);
+    EXPECT_EQ((*placed)[2], 8191);
+}
+
+// Only the whole message may decode: no shorter start of it, and not the message with a byte after
+// it. Each cut gets a buffer of its own, so that a sanitizer can see a read past the end.
+template <typename Decoder>
+void expectExactLength(const char* what, const Bytes& whole, Decoder decode) {
+    EXPECT_TRUE(decode(whole.data(), whole.size())) << what;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.data(), whole.data() + n);
+        EXPECT_FALSE(decode(cut.data(), cut.size())) << what << " cut to " << n;
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(decode(longer.data(), longer.size())) << what << " one byte long";
+}
+
+TEST(NetProtocol, AWrongLengthIsNoMessage) {
+    kw::HelloMessage h;
+    h.name = "Ada_1";
+    h.password = "secret";
+    expectExactLength("hello", kw::encodeHello(h), kw::decodeHello);
+    expectExactLength("edit", kw::encodeEdit({}), kw::decodeEdit);
+    expectExactLength("move", kw::encodeMove({}), kw::decodeMove);
+    expectExactLength("cart", kw::encodeCart({}), kw::decodeCart);
+    kw::CellState cell;
+    cell.value = 201;
+    cell.entities = {kw::Entity(0, 0, 0, kw::ENTITY_GLASS, 0)};
+    expectExactLength("cells", kw::encodeCells({cell, cell}), kw::decodeCells);
+    const std::vector<kw::PlayerPose> poses = {{1, 32, 64, 96, 0, 0}, {2, 64, 64, 96, 0, 0}};
+    expectExactLength("players", kw::encodePlayers(poses), kw::decodePlayers);
+    expectExactLength("joined", kw::encodePlayerJoined({3, "Ada_1"}), kw::decodePlayerJoined);
+    expectExactLength("left", kw::encodePlayerLeft(3), kw::decodePlayerLeft);
+    expectExactLength("daylight", kw::encodeDaylight(0.5f), kw::decodeDaylight);
+    expectExactLength("burst", kw::encodeBurst({10, 5, 255, 17, 4}), kw::decodeBurst);
+    expectExactLength("refused", kw::encodeRefused(kw::RefuseReason::BadName), kw::decodeRefused);
+    expectExactLength("closing", kw::encodeClosing(kw::RefuseReason::ServerClosed), kw::decodeClosing);
+    expectExactLength("placed", kw::encodePlaced(4112, 320, 8191), kw::decodePlaced);
+}
+
 TEST(NetProtocol, PasswordsCompareWhole) {
     EXPECT_TRUE(kw::samePassword("", ""));
     EXPECT_TRUE(kw::samePassword("open sesame", "open sesame"));
